Opening a long details block in a long document disturbs the details blocks that come after it. A later block that the reader had opened can fall back to the state it was parsed with, and a block inside the newly opened body can take over a flag that belonged to another one. Closing the long block shuffles them again. Opening or closing a long details block should leave the details blocks in the rest of the column as the reader left them. In a document where each top-level block is one piece, details blocks should keep the numbers they have today.

The open flag of a details block lives in the render state under a number, and two places here choose that number. `PieceCutter` asks `state_->details_open` with `RenderIds::for_block(0, out_.size()).next_details_index`, where `out_.size()` is the index of the piece about to be pushed. `render_piece` starts its counters from `RenderIds::for_block(seed, index)`, where `index` is again the piece's index. The two agree with each other, so the summary and the cut always look at the same flag.

The weakness is that a piece index depends on the flags themselves. A closed long details block is pushed as a single piece, while an open one becomes a summary piece followed by the pieces of its body. Toggling it therefore moves the index of each piece below it, and with the index goes the number under which those pieces look up their own details flags.

Take a document whose block 0 is a long details block A and whose block 1 is a short details block B, and write D(k) for `RenderIds::for_block(0, k).next_details_index`. With A closed, A is piece 0 and B is piece 1, so when the reader opens B the flag is stored under D(1). Now the reader opens A, and suppose its body is cut into four pieces. A takes pieces 0 to 4, B becomes piece 5 and reads D(5). Nothing was stored there, so B falls back to its parsed state and closes in front of the reader. Meanwhile piece 1 is the first piece of A's body, and a details block inside it reads D(1), which is B's flag.

The number has to come from something that toggling does not alter, and the document's own order is such a thing. I start from the number of the top-level block, `for_block(0, block)`, and add how many details blocks precede the piece inside that top-level block, at any depth and whether they are open or closed. In the example B gets D(1) in both states, A's summary keeps D(0), and the first piece of A's body starts at D(0) + 1.

The count has to come out the same for both ways of cutting a block. A closed long details block is a whole piece, so it counts itself and all the details blocks nested in its body. An open one counts 1 for its summary piece, and the pieces of its body count what they hold. Say a quote at block 0 holds a long details block P with one details block nested in it, followed by a details block Q. With P closed, Q follows a piece that counts 2. With P open, Q follows a summary that counts 1 and body pieces that count 1 between them. Q is numbered D(0) + 2 either way.

A run of list items needs its own case, because such a piece shows the whole list but holds only the items from `first` to `last`. Counting the whole list for each run would still give distinct numbers, but the count would then depend on where the runs are cut. Runs of table rows and stretches of prose hold inlines and no blocks, so they count nothing.

Numbers also stay distinct between pieces. A piece starts after all the details blocks of the earlier pieces in its top-level block, and it cannot take more numbers than it has details blocks. This does place all the details blocks of one top-level block in the range that `for_block` sets aside for that block, where previously each piece had a range of its own. The renderer's comment describes that range as belonging to a top-level block, so it is probably ample, but its width is still worth checking.

The cutter and the renderer must keep agreeing, so I want one piece of logic behind both. A small `DetailsNumbering` class gives the next number for a top-level block and moves on past a piece. The cutter asks it when it meets a long details block and advances it in `push`, before `shows` is cleared for top-level pieces. The same class then walks the finished pieces to produce one number per piece for rendering.

Storing the number in `ColumnPiece` would be the most direct way, but that struct is declared in the header, and this change should stay in the source file. Its `table` field is unused for pieces without a table, yet giving it a second meaning would mislead the next reader. `TableColumnCache`, on the other hand, is defined here, is already passed to `render_piece`, and is shared with the collector that builds texts for a copy. Putting the numbers there gives drawn and copied pieces the same flags without touching any call.

Recounting at each frame would walk the whole document, and the cut is kept between frames precisely to avoid that kind of work. `request_layout` has the window, so I keep the numbers in an element state keyed by the seed, next to the pointer of the cut they were made from. They are recomputed only when `pieces_` is a different cut. `request_layout` runs before `prepaint` builds any piece, so the numbers are in place by then, and a copy happens after a frame has been drawn.

In a document where each top-level block is one piece, the piece index equals the block index and the count before it is zero, so the numbers are the same as today. They do change for details blocks that follow a block cut into several pieces. A caller that toggles a top-level details block by the number of its block now reaches it there as well, while code that derives the number from a piece index would have to follow. Text ids and ordinals still come from the piece index, which I leave alone because they serve another purpose.

A test should build a document with a long details block followed by a short one, open the short one through the state, then toggle the long one and check that the short one is still open in both cuts. A second test should put a details block inside the long body and check that it does not pick up the flag of the block below. A third should place both kinds inside a quote, where the pieces share one top-level block and the count is what tells them apart.

@@ -19,9 +19,12 @@
 
 namespace gfm_markdown_viewer {
 
-// The column widths of the long tables built so far, by block.
+// What the pieces of a column share besides their cut: the column widths of the long
+// tables built so far, by block, and the number each piece's details blocks start at
+// (set in layout, before any piece is built).
 struct TableColumnCache {
     std::map<std::size_t, TableColumns> columns;
+    std::shared_ptr<const std::vector<std::size_t>> details_numbers;
 };
 
 namespace {
@@ -73,6 +76,62 @@
     return piece.shows ? *piece.shows : blocks[piece.block];
 }
 
+// The details blocks among `blocks`, at any depth, open or closed.
+std::size_t count_details(std::span<const Block> blocks)
+{
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        if (const auto* details = block.as<Block::Details>())
+            count += 1 + count_details(details->body);
+        else if (const auto* list = block.as<Block::List>())
+            count += count_details(list->item_blocks);
+        else if (const auto* quote = block.as<Block::BlockQuote>())
+            count += count_details(quote->blocks);
+        else if (const auto* group = block.as<Block::Container>())
+            count += count_details(group->blocks);
+    }
+    return count;
+}
+
+// Numbers the details blocks of a column, piece after piece: from the number of their
+// top-level block on, in document order. Closed blocks count with all they hold, so a
+// number does not depend on which long details blocks are open.
+class DetailsNumbering {
+public:
+    // The number of the first details block of the next piece, which lies in `block`.
+    std::size_t next(std::size_t block)
+    {
+        if (block != block_) {
+            block_ = block;
+            count_ = 0;
+        }
+        return RenderIds::for_block(0, block).next_details_index + count_;
+    }
+    // Moves on past `piece`, which shows `shown`.
+    void pass(const ColumnPiece& piece, const Block& shown)
+    {
+        (void)next(piece.block);
+        if (piece.whole) {
+            count_ += count_details(std::span(&shown, 1));
+        } else if (const auto* list = shown.as<Block::List>()) {
+            for (std::size_t item = piece.first; item < piece.last; ++item)
+                count_ += count_details(list->blocks_of(item));
+        } else if (shown.as<Block::Details>()) {
+            ++count_; // a summary: the body has pieces of its own
+        }
+    }
+
+private:
+    std::size_t block_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The details numbers of a column's pieces, kept between frames with their cut.
+struct ColumnDetails {
+    std::shared_ptr<const std::vector<ColumnPiece>> pieces;
+    std::shared_ptr<const std::vector<std::size_t>> numbers;
+};
+
 // The depth blocks of the piece are drawn at: that of the innermost quote's contents.
 std::size_t piece_depth(const ColumnPiece& piece)
 {
@@ -98,6 +157,7 @@
     ShownWidth* shown = nullptr)
 {
     RenderIds ids = RenderIds::for_block(seed, index);
+    ids.next_details_index = (*tables.details_numbers)[index];
     const Block& block = shown_block(blocks, piece);
     gui::AnyElement element;
     if (piece.whole) {
@@ -254,9 +314,9 @@
                     .shows = &block,
                     .table = first_piece });
         } else if (const auto* details = block.as<Block::Details>()) {
-            // Numbered as the whole block's rendering would number it: the first details
-            // of the piece that starts it.
-            const std::size_t index = RenderIds::for_block(0, out_.size()).next_details_index;
+            // Numbered as the rendering numbers it: the first details of the piece that
+            // starts it.
+            const std::size_t index = numbering_.next(top);
             if (!(state_ ? state_->details_open(index, details->open) : details->open)) {
                 push({ .block = top, .shows = &block });
                 return;
@@ -320,6 +380,7 @@
         if (!out_.empty() && out_.back().block == piece.block)
             place_after(out_.back(), piece);
         previous_shows_ = piece.shows;
+        numbering_.pass(piece, *piece.shows);
         if (!frames_.empty()) {
             piece.frames = frames_;
             for (PieceFrame& frame : frames_)
@@ -365,6 +426,7 @@
     ProseOptions prose_;
     std::vector<PieceFrame> frames_;
     const Block* previous_shows_ = nullptr;
+    DetailsNumbering numbering_;
     LongBlocks long_;
 };
 
@@ -575,6 +637,21 @@
     gap_ = 0.5f * window.rem_size();
     item_gap_ = 0.25f * window.rem_size();
     line_height_ = 1.25f * window.rem_size();
+    // Counted once per cut: counting walks the whole document.
+    auto& details
+        = window.element_state<ColumnDetails>(gui::ElementId("markdown-lazy-column-details", std::int64_t(seed_)));
+    if (details.pieces != pieces_) {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(pieces_->size());
+        DetailsNumbering numbering;
+        for (const ColumnPiece& piece : *pieces_) {
+            numbers.push_back(numbering.next(piece.block));
+            numbering.pass(piece, shown_block(*document_, piece));
+        }
+        details.pieces = pieces_;
+        details.numbers = std::make_shared<const std::vector<std::size_t>>(std::move(numbers));
+    }
+    table_columns_->details_numbers = details.numbers;
     auto* self = this;
     return window.request_measured_layout(gui::Style {},
         [self](std::optional<float> known_width, std::optional<float> known_height, gui::AvailableSpace avail_width,
